When a recognition or warmup test checks for a complete log line and the check fails, the output does not help. A missing line is reported only as false where true was expected, and a wrong count only as two numbers. The text that was really logged, often a near miss such as another level or language, does not appear. These failures should name the line that was looked for, say how often it was logged and how often it should have been, and list what the recorder holds, so that a failure can be understood from the test output alone. What counts as passing stays the same.

Most log checks in this file come in two shapes. One is EXPECT_TRUE around log.messages().contains(...), used for the configuration lines, the cancellation line, the deadline line and two of the warmup lines. The other is EXPECT_EQ on log.messages().count(...), used for the bitmap failure and for the number of "Tesseract OCR: start" lines. Both decide correctly, so what the tests accept is not the problem. The problem is the text a person reads when one of them fails.

With contains(), the recorded messages are reduced to a bool before GoogleTest sees them. All it can print is the source expression, the actual value false and the expected value true. For kConfigLine even the wanted text is missing, because the expression contains only the name of the constant. The count() form is slightly better, since it prints both numbers, but it does not say which other lines surrounded the ones it counted.

That matters here because these log lines are long, and many ways of breaking them give a near miss. Suppose mxVisionOCR::create() without arguments started to use the fast level. The recorder would then hold a configuration line ending in "level=fast, correction=false", while kConfigLine says "level=accurate, correction=false". Today the output for that case is false instead of true, and the reader has to add a print statement or start a debugger to discover that a single word differs. Under the new lines the same case prints the kConfigLine text, says it was logged 0 times where at least 1 was expected, and lists the recorded lines below, with the fast one among them.

A second example is the retry test, which expects two starts for one failure. If a change caused a third attempt, today's output would give 3 and 2. The new output gives the same two numbers in words, and then the recorded lines in order, so the starts can be seen next to the "trying once more" lines that explain them. The count check therefore loses no information when it moves from EXPECT_EQ to EXPECT_TRUE.

I put this into one helper, logged(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site remains a single plain expectation. The optional third argument is the exact number of occurrences. Without it, one occurrence or more is enough, which is precisely what contains() accepts. With it, the condition is the same equality that EXPECT_EQ tests now.

The obvious alternative is to stream log.messages() after every expectation. That repeats the formatting at each place and is easily forgotten in the next test. It would also read the recorder a second time, after the check has been decided. Recognitions log from other threads, so a line could arrive between the two readings, and the output could then list the very line it reports as missing. The helper takes one copy of the messages, and both the decision and the list come from that copy.

LogRecorder has contains() and countExactly() of its own, but they do not solve this either. They return a bool and an int, so the recorded lines would be lost in the same way, and countExactly() also asks for a level that these tests do not state. Changing the recorder would reach every suite that uses it, whereas the need I can see is in these tests. A local function next to kConfigLine is enough.

The edge cases are small. An empty recorder gives a list of 0 lines, which is itself useful, because it shows that nothing was logged at all. The messages are printed in the order in which they were recorded, each on its own indented row, so a long configuration line is easy to compare with the expected one. A passing check builds no text, because the helper returns success before it formats anything.

The position of each check has to stay as it is. The bitmap line is counted before the later calls with the same null image, and the starts are counted before the blocking call that produces more of them. The comments beside those checks explain this order, and they remain true because only the form of the expectation changes. In the cancellation test the SCOPED_TRACE name still tells which case failed, and the list of recorded lines adds to it.

I do not add a test for the helper itself. Every condition remains as strict as before, with the same expected lines and the same counts of 1, 2 and 1, so the tests accept and reject the same logs as they do now. The thing to verify by hand is the wording: misspelling one expected line for a moment should show the wanted text, the count and the recorded lines together.

@@ -39,6 +39,26 @@
 // What mxVisionOCR::create() without arguments must log, so this line pins the default language,
 // level and correction.
 const QString kConfigLine = QStringLiteral("Tesseract OCR config: langs=[\"en-US\"], level=accurate, correction=false");
+
+// Whether exactly this line was logged: `times` times when given, else at least once. A failure
+// prints every recorded line, so that a near miss (another level, another language) can be read
+// from the test's output.
+::testing::AssertionResult logged(const LogRecorder &log, const QString &line,
+                                  std::optional<qsizetype> times = std::nullopt)
+{
+    // One copy serves the check and the list, as other threads may go on logging meanwhile.
+    const QStringList messages = log.messages();
+    const qsizetype found = messages.count(line);
+    if (times ? found == *times : found > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line.toStdString() << "\" was logged " << found << " times, expected "
+            << (times ? std::to_string(*times) : std::string("at least 1")) << "; the recorder holds "
+            << messages.size() << " lines:";
+    for (const QString &message : messages)
+        failure << "\n  " << message.toStdString();
+    return failure;
+}
 
 // A small rendered invoice line pair, as a scanner would give it.
 const test::TextPage &invoicePage()
@@ -171,11 +191,11 @@
         EXPECT_FALSE(page.value().dpi);
         expectDrawnWords(page.value());
     }
-    EXPECT_TRUE(log.messages().contains(kConfigLine));
-    EXPECT_TRUE(log.messages().contains(
-        QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=fast, correction=true")));
+    EXPECT_TRUE(logged(log, kConfigLine));
+    EXPECT_TRUE(logged(
+        log, QStringLiteral("Tesseract OCR config: langs=[\"de-DE\"], level=fast, correction=true")));
     // Five items are the five words of the two drawn lines.
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Tesseract OCR: found items.length = 5")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: found items.length = 5")));
 }
 
 // The language chosen in the settings reaches the recognition: German
@@ -278,7 +298,7 @@
     EXPECT_FALSE(outcomes.received[0].page);
     // Has to stay before the two calls below, which use the same invalid image while this recorder
     // is still active.
-    EXPECT_EQ(log.messages().count(QStringLiteral("Tesseract OCR: Failed to get the bitmap of the image")), 1);
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: Failed to get the bitmap of the image"), 1));
 
     EXPECT_FALSE(ocr->perform(QImage()));
     const Result<SmartFoundPage> asynchronous = ocr->performAsync(QImage()).result();
@@ -301,8 +321,8 @@
     EXPECT_EQ(outcomes.received[0].error->code, int(TesseractError::languageNotLoaded));
     // Two starts are the first attempt and its one repetition, while the caller still gets a
     // single outcome. The count is taken before the blocking call below starts more attempts.
-    EXPECT_EQ(log.messages().count(QStringLiteral("Tesseract OCR: start")), 2);
-    EXPECT_TRUE(log.messages().contains(QStringLiteral(
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: start"), 2));
+    EXPECT_TRUE(logged(log, QStringLiteral(
         "Tesseract OCR: failed with Tesseract could not load the recognition data \"zzz\", trying once more")));
     // The blocking form gives no page.
     EXPECT_FALSE(ocr->perform(invoiceImage()));
@@ -333,8 +353,8 @@
         // Holds in both cases: a delegate's request to cancel marks the object just as cancel()
         // does.
         EXPECT_TRUE(ocr->isCancelled());
-        EXPECT_EQ(log.messages().count(QStringLiteral("Tesseract OCR: start")), 1);
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Tesseract OCR: cancelled by user")));
+        EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: start"), 1));
+        EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: cancelled by user")));
     }
 }
 
@@ -383,7 +403,7 @@
     ocr->setClock(clock.milliseconds());
     EXPECT_FALSE(ocr->perform(invoiceImage()));
     gaveUp = true;
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Tesseract OCR: no answer within 240s, giving up on this page")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: no answer within 240s, giving up on this page")));
 
     // The recognition stops at its next word and hands its engine back.
     ASSERT_TRUE(test::waitUntil([&] { return pool.idleEngineCount() == idleBefore; }));
@@ -473,7 +493,7 @@
     OCRWarmup::Environment undrawable = environment;
     undrawable.probe = [] { return QImage(); };
     OCRWarmup(undrawable).start(false, false).waitForFinished();
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Tesseract OCR: could not draw the warmup page")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: could not draw the warmup page")));
     OCRWarmup::Environment blank = environment;
     // An evenly white image can be recognised without error but holds no words, which is a
     // different failure from the null image above.
@@ -485,7 +505,7 @@
     OCRWarmup(blank).start(false, false).waitForFinished();
     // Checked after both failed probes and before the successful one, which writes the key.
     EXPECT_FALSE(defaults.contains(QLatin1String(OCRWarmup::kMarkerKey)));
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("Tesseract OCR: warmup read no words after 1s")));
+    EXPECT_TRUE(logged(log, QStringLiteral("Tesseract OCR: warmup read no words after 1s")));
 
     OCRWarmup(environment).start(false, false).waitForFinished();
     EXPECT_EQ(defaults.value(QLatin1String(OCRWarmup::kMarkerKey)).toString(), marker);
